The practice table tests leave several shared rules unchecked, so a fault there could reach the practice and self-study windows unnoticed. Kind-1 arts are only refused for one missing requirement at a time, and for kind-2 arts low agility or weak basic inner force is never tried. Please also cover the level cap as a value, the sect's transcript row, self-created arts, attribute rows with a gap between categories, and the basic level check for another skill, at further levels and with both conditions unmet. The existing checks must stay as they are.

The tests around these tables mostly ask whether a single value passes or fails. That is a good base, but it leaves whole answers of the interface unread. I want to extend the cases using what the header of the practice tables promises and what the present checks already establish. The production code stays as it is, so each new expectation has to hold for the program today.

The level caps come first. The present lines compare the refusal text of LevelCapRefusal(1050, 201), but they do not ask PracticeLevelCap for the number. The header describes that number as 200 or 100 for some kind-1 arts and 0 for none. If the two functions disagreed, a window could show one cap while the practice enforced another, and nothing around these lines would fail.

I therefore pin three values directly: 200 for 1050, 100 for 1051 and 0 for 1052. A loop then asks both functions about each id from 1000 to 4999. For 1050 the loop expects no refusal at 200 and a refusal at 201. For 1052 the cap is 0, so the loop expects level 201 to pass. Spelling out a full list of capped arts would only copy the table into the test, whereas comparing the two functions finds a disagreement at any id in the range.

SectTranscriptOf needs the same treatment. It returns the row of a sect, and SectTranscriptHeld should accept exactly what that row lists once the row's item is held. The new test reads the rows of sects 13 and 21 and checks their sect number, their item and one known art. It then runs the held check over all four arts of the row. With item 40787 in the equipment slot each of them must be refused, and with the row's own item each must be accepted.

Sect 21 deserves one more check. The header says that the self-study row lists 2133 where the practice row lists 2132, which implies that the other arts are shared. After the loop item 64806 is still held, so I walk the practice row of sect 21 against the self-study table and expect a refusal for 2132 alone. Sect 99 must yield a null row.

The kind-1 test is named KindOneRequirementsFirstFailureWins, yet its loop restores every requirement before it spoils one value. The comment there says that this one value alone decides the text. A role with several values short at once is therefore never tried, although a real character is likely to be in that state. A function that reported the wrong requirement only when two were missing would pass.

My approach is to start with all the case texts as unmet and spoil every matching value. The refusal must be one of the unmet texts. That text is taken off the list, its value is met in the next round, and the loop goes on until the list is empty. If only jingMax = 887 and combatExp = 9999999 are left, the answer has to be "精最大值不够喔" or "实战经验不足", and the round after it has to be the other one. The obvious alternative is to assert the exact order of the case table. I decide against it, because the header promises that the first failure wins but does not spell out the sequence, and I do not want to fix an order on a guess.

The kind-2 test begins by setting composure, agility, basic inner force, combat experience and world experience to passing values. I need that same starting point in a second test, so it becomes a fixture helper next to the one for kind-1 arts, and the present test calls it with the same values. The new test then sets each of the five values to zero in turn and expects art 3001 to be refused. Before each of these steps it asserts that the role passes, so the refusal can only come from the value just lowered.

For agility and inner force I check only that a refusal exists, because I have no confirmed wording for those two texts. I also use zero instead of 24 or 99, because nothing says that 25 and 100 are the lowest values that pass. The arts 3862 and 3801 are documented as passing, so they are asked with all five values at zero. A last case holds 3999999 combat experience against a demand of 4000000, which is one short of the caller's own limit and must give "实战经验不足".

ArtBasicSkills is documented as returning the non-zero weapon categories of the attribute row. The fixture's row for 1003 has its two categories side by side, so code that stopped at the first zero would still return {1, 8}. I add art 1005 with the categories {2, 0, 5}. The correct answer is {2, 5}, while stopping early would give only {2}.

Self-created arts take a different road: an id above 9999 uses its category code plus one. I store a record through UpdateSelfMadeArt, which replaces a record with the same id or appends a new one. Category 7 has to give {8}. Category 0 then has to give {1}, and this is the interesting edge, because 0 means no category in an attribute row but is a valid code here. Id 10002 is never stored, so its list must be empty. TearDown already frees the skill data manager, so the record probably cannot reach another test.

For BasicLevelRefusal the present case line tries basic levels 99 and 100 against art level 150, and basic level 0 at 194 and 195. A check that merely demanded basic level 100 below 195 would satisfy all four. The rule compares a third of the art level with half of the basic level, so I add level 153. A third of it is 51, which is above half of 100 and is refused, but it is not above half of 102 and passes. I pick multiples of three and even basic levels so that the result does not depend on how the divisions round.

The end of that test shows that item 40787 lifts both conditions for a role with basic level 0 and experience one short. It does not show what happens when both fail without the exemption. With item 33781 in the slot instead, the refusal has to be "基本武功等级不足", because the header names the basic level first and the experience after it. At level 195 the basic level no longer counts, but the experience still does: 190125 passes and 190124 gives "实战经验不足".

One more gap closes there as well. The lines at the end ask only about basic skill 1, so code that ignored its basic argument would go unnoticed by them. With skill 8 at level 100, skill 1 at level 0 and 112500 combat experience, level 150 has to pass for skill 8 and fail for skill 1. The only new include is the algorithm header, for the searches in the kind-1 loop and the count in the sect test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class PracticeTablesTest : public RoleTest {
  protected:
   // The base fixture comes first because the tests work on the role it provides; art 1003 then
-  // gets a row with two basic skills, and art 1004 a row without any set.
+  // gets a row with two basic skills, art 1004 a row without any set, and art 1005 a row with an
+  // empty place between its two.
   void SetUp() override {
     RoleTest::SetUp();
     KFAtrRec palm;
@@ -31,7 +33,10 @@
     palm.categories = {1, 8, 0};
     KFAtrRec none;
     none.id = 1004;
-    KFAtr.Create(std::vector<KFAtrRec>{palm, none});
+    KFAtrRec gap;
+    gap.id = 1005;
+    gap.categories = {2, 0, 5};
+    KFAtr.Create(std::vector<KFAtrRec>{palm, none, gap});
     SkillData();
   }
   // Releases in the opposite order: the skill data before the art rows, and the base fixture last.
@@ -49,6 +54,11 @@
     // Basic skill n is stored at index n - 1, so skills 6, 8, 13 and 14 are the entries 5, 7, 12
     // and 13 that the refusal cases spoil.
     for (int n : {6, 8, 13, 14}) role->basicSkills[size_t(n - 1)].level = 100;
+  }
+  // A role that meets every kind-2 requirement but the online hours, which the caller passes.
+  void MeetKindTwo() {
+    role->composure = 20, role->agility = 25, role->basicSkills[5].level = 100;
+    role->combatExp = 10000000, role->worldExp = 27000;
   }
   // Overwrites one equipment slot, so a second call replaces the item held before.
   void Hold(uint16_t item) { role->equip[1].id = item; }
@@ -67,6 +77,19 @@
     EXPECT_EQ(LevelCapRefusal(c.art, c.level) != nullptr, c.refused) << c.art << " " << c.level;
   }
   EXPECT_EQ(Text(LevelCapRefusal(1050, 201)), "武功等级过高，无法再练");
+  EXPECT_EQ(PracticeLevelCap(1050), 200);
+  EXPECT_EQ(PracticeLevelCap(1051), 100);
+  EXPECT_EQ(PracticeLevelCap(1052), 0);
+  // The cap told and the cap enforced must agree; 0 means that no level is too high.
+  for (int32_t art = 1000; art < 5000; ++art) {
+    const int32_t cap = PracticeLevelCap(art);
+    if (cap == 0) {
+      EXPECT_EQ(LevelCapRefusal(art, 201), nullptr) << art;
+      continue;
+    }
+    EXPECT_EQ(LevelCapRefusal(art, cap), nullptr) << art;
+    EXPECT_NE(LevelCapRefusal(art, cap + 1), nullptr) << art;
+  }
   // The total over ids 1000 to 4999 catches an entry added or lost that the sampled ids below
   // would miss.
   int barred = 0;
@@ -92,6 +115,33 @@
   EXPECT_FALSE(SectTranscriptHeld(*role, 21, 2133, TranscriptTable::kPractice));
   EXPECT_TRUE(SectTranscriptHeld(*role, 21, 2133, TranscriptTable::kSelfStudy));
   EXPECT_FALSE(SectTranscriptHeld(*role, 21, 2132, TranscriptTable::kSelfStudy));
+}
+
+TEST_F(PracticeTablesTest, TheRowOfASectAgreesWithTheHeldCheck) {
+  const struct {
+    int32_t sect;
+    uint16_t item;
+    uint16_t art;
+  } cases[] = {{13, 33781, 1334}, {21, 64806, 2132}};
+  for (const auto& c : cases) {
+    const SectTranscript* row = SectTranscriptOf(c.sect);
+    ASSERT_NE(row, nullptr) << c.sect;
+    EXPECT_EQ(row->sect, c.sect);
+    EXPECT_EQ(row->item, c.item);
+    EXPECT_EQ(std::count(row->arts.begin(), row->arts.end(), c.art), 1) << c.sect;
+    // An item other than the row's unlocks none of its arts.
+    Hold(40787);
+    for (uint16_t art : row->arts)
+      EXPECT_FALSE(SectTranscriptHeld(*role, c.sect, art, TranscriptTable::kPractice)) << art;
+    Hold(row->item);
+    for (uint16_t art : row->arts)
+      EXPECT_TRUE(SectTranscriptHeld(*role, c.sect, art, TranscriptTable::kPractice)) << art;
+  }
+  // The item of sect 21 is still held; of its practice row, self study lacks 2132 alone.
+  for (uint16_t art : SectTranscriptOf(21)->arts) {
+    EXPECT_EQ(SectTranscriptHeld(*role, 21, art, TranscriptTable::kSelfStudy), art != 2132) << art;
+  }
+  EXPECT_EQ(SectTranscriptOf(99), nullptr);
 }
 
 TEST_F(PracticeTablesTest, KindOneRequirementsFirstFailureWins) {
@@ -117,6 +167,20 @@
     c.spoil(*role);
     EXPECT_EQ(Text(KindOneRefusal(*role)), c.text);
   }
+  // With several values short at once, the refusal names one of them; once that one is met, it
+  // names another, until none is left.
+  std::vector<std::string> unmet;
+  for (const auto& c : cases) unmet.push_back(c.text);
+  while (!unmet.empty()) {
+    MeetKindOne();
+    for (const auto& c : cases) {
+      if (std::find(unmet.begin(), unmet.end(), c.text) != unmet.end()) c.spoil(*role);
+    }
+    const std::string refusal = Text(KindOneRefusal(*role));
+    const auto named = std::find(unmet.begin(), unmet.end(), refusal);
+    ASSERT_TRUE(named != unmet.end()) << refusal;
+    unmet.erase(named);
+  }
   MeetKindOne();
   // Read as signed, this value would be negative and fall below the ten million needed.
   role->combatExp = 0x80000000u;  // compared unsigned
@@ -124,8 +188,7 @@
 }
 
 TEST_F(PracticeTablesTest, KindTwoRequirementsAndTheOnlineHours) {
-  role->composure = 20, role->agility = 25, role->basicSkills[5].level = 100;
-  role->combatExp = 10000000, role->worldExp = 27000;
+  MeetKindTwo();
   EXPECT_EQ(KindTwoRefusal(*role, 3972, 1500, 10000000), nullptr);
   EXPECT_EQ(Text(KindTwoRefusal(*role, 3972, 1499, 10000000)), "你在线时间还不够喔！");
   EXPECT_EQ(OnlineHours(1499 * 48), 1499u);  // 48 units of 75 s make an hour
@@ -145,8 +208,34 @@
   EXPECT_EQ(Text(KindTwoRefusal(*role, 3001, 0, 10000000)), "江湖历练不足");
 }
 
+TEST_F(PracticeTablesTest, EachKindTwoRequirementCountsAndTwoArtsAreExempt) {
+  void (*const spoils[])(Twb_Role&) = {
+      [](Twb_Role& r) { r.composure = 0; },
+      [](Twb_Role& r) { r.agility = 0; },
+      [](Twb_Role& r) { r.basicSkills[5].level = 0; },
+      [](Twb_Role& r) { r.combatExp = 0; },
+      [](Twb_Role& r) { r.worldExp = 0; },
+  };
+  for (const auto& spoil : spoils) {
+    MeetKindTwo();
+    ASSERT_EQ(KindTwoRefusal(*role, 3001, 0, 10000000), nullptr);
+    spoil(*role);
+    EXPECT_NE(KindTwoRefusal(*role, 3001, 0, 10000000), nullptr) << (&spoil - spoils);
+  }
+  // The exempt arts pass even with all five values at zero.
+  for (const auto& spoil : spoils) spoil(*role);
+  EXPECT_EQ(KindTwoRefusal(*role, 3862, 0, 10000000), nullptr);
+  EXPECT_EQ(KindTwoRefusal(*role, 3801, 0, 10000000), nullptr);
+  // One point short of the demand the caller passes.
+  MeetKindTwo();
+  role->combatExp = 3999999;
+  EXPECT_EQ(Text(KindTwoRefusal(*role, 3001, 0, 4000000)), "实战经验不足");
+}
+
 TEST_F(PracticeTablesTest, AnArtGoesThroughTheBasicSkillsOfItsRow) {
   EXPECT_EQ(ArtBasicSkills(1003), (std::vector<int32_t>{1, 8}));
+  // An empty place is left out and does not end the list.
+  EXPECT_EQ(ArtBasicSkills(1005), (std::vector<int32_t>{2, 5}));
   // A row without basic skills and an art without a row, such as 1999, both give an empty list.
   EXPECT_TRUE(ArtBasicSkills(1004).empty());
   EXPECT_TRUE(ArtBasicSkills(1999).empty());
@@ -155,6 +244,19 @@
   role->basicSkills[7].exp = 1;
   EXPECT_TRUE(KnowsBasicSkill(*role, 8));
   EXPECT_FALSE(KnowsBasicSkill(*role, 16));
+}
+
+TEST_F(PracticeTablesTest, ASelfCreatedArtGoesThroughItsCategory) {
+  SelfMadeArtRec art;
+  art.id = 10001;
+  art.category = 7;
+  SkillData().UpdateSelfMadeArt(art);
+  EXPECT_EQ(ArtBasicSkills(10001), (std::vector<int32_t>{8}));
+  // Code 0 is a category of its own here, unlike the 0 of an attribute row.
+  art.category = 0;
+  SkillData().UpdateSelfMadeArt(art);
+  EXPECT_EQ(ArtBasicSkills(10001), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ArtBasicSkills(10002).empty());
 }
 
 TEST_F(PracticeTablesTest, TheBasicLevelAndTheCombatExperience) {
@@ -166,7 +268,8 @@
     int32_t level;
     const char* text;
   } cases[] = {
-      {99, 150, "基本武功等级不足"}, {100, 150, ""}, {0, 195, ""}, {0, 194, "基本武功等级不足"}};
+      {99, 150, "基本武功等级不足"},  {100, 150, ""}, {0, 195, ""}, {0, 194, "基本武功等级不足"},
+      {100, 153, "基本武功等级不足"}, {102, 153, ""}};
   for (const auto& c : cases) {
     role->basicSkills[0].level = c.basic;
     EXPECT_EQ(Text(BasicLevelRefusal(*role, 1, c.level)), c.text) << c.basic << " " << c.level;
@@ -183,6 +286,18 @@
   // them both.
   Hold(40787);
   EXPECT_EQ(BasicLevelRefusal(*role, 1, 150), nullptr);
+  // Another item lifts neither, and with both short the basic level is named.
+  Hold(33781);
+  EXPECT_EQ(Text(BasicLevelRefusal(*role, 1, 150)), "基本武功等级不足");
+  // At level 195 the basic level no longer counts, but the experience still does.
+  role->combatExp = 195 * 195 * 5;
+  EXPECT_EQ(BasicLevelRefusal(*role, 1, 195), nullptr);
+  role->combatExp = 195 * 195 * 5 - 1;
+  EXPECT_EQ(Text(BasicLevelRefusal(*role, 1, 195)), "实战经验不足");
+  // The level of the basic skill asked about decides, here skill 8 and not skill 1.
+  role->basicSkills[7].level = 100, role->combatExp = 150 * 150 * 5;
+  EXPECT_EQ(BasicLevelRefusal(*role, 8, 150), nullptr);
+  EXPECT_EQ(Text(BasicLevelRefusal(*role, 1, 150)), "基本武功等级不足");
 }
 
 }  // namespace
